The squared-length tests for Math::Lanes build all their inputs with FromVec3, so the fourth lane is always zero. An implementation that wrongly added that lane into a sum would still pass. SplatLengthSquared, Dot, Cross, AllFinite and AllNormal have no check in this file at all. Please hold the squared lengths, Dot and Cross to glm's answers on the shared vectors with other values in the fourth lane, including NaN and infinity. Also show that each lane alone can decide AllFinite and AllNormal. Per-frame code relies on these matching the scalar results.

The tests here hold lane operations to scalar answers, and the opening comment names squared lengths and finiteness as the two areas where expected values come from glm. For squared lengths, both the two-vector and the four-vector form get their arguments from Math::Lanes::FromVec3. That function fills the fourth lane with 0.0f, so each comparison runs with the most harmless content that lane can have.

This matters because Float4 is documented in Math/Lanes.h as x, y, z and a lane of no use for a vector. Callers may therefore arrive with anything in that lane, for example what an earlier lane operation left behind. The contract is that the sum covers x, y and z only, and a test that always supplies zero cannot tell a correct sum from one that also adds the fourth square.

A concrete input shows the blind spot. For the vector (1, 2, 3), glm::dot gives 1 + 4 + 9 = 14. A faulty LengthsSquared that added all four squares would give 14 as well under the present lines, because the extra term is 0. With 2.0f in the fourth lane, the faulty version would give 18 while glm still gives 14, and SameBits would report the difference.

The same weakness applies to a wrong shuffle index. If a shuffle picked lane 3 where it should pick lane 2, the present tests would notice for vectors with a nonzero z, but they would miss a fault that only adds the stray lane. So I want several fourth-lane values: zero as before, an ordinary 2.0f, a large -3e19f whose square overflows, infinity and NaN. The last two spoil almost any finite sum they reach.

I build these inputs with a small helper that takes FromVec3's result and overwrites lane 3. I keep FromVec3 inside it, so the tests still go through the conversion that real code uses. Changing the shared vectors to four components would be the alternative, but then the glm side would need converting back, and each awkward vector would be tied to a single fourth value instead of meeting all five.

For the pair loop, the change is an inner loop over the fourth values around the same two assertions. The existing comment stays correct: lanes 0 and 1 are checked and nothing is demanded of the other two. That restriction is essential now, because in the two-vector form lanes 2 and 3 take their z term from the fourth lanes of the inputs, so they hold NaN or infinity when the fourth value is one of those.

The four-vector loop gets the same treatment, and it is also a convenient place for SplatLengthSquared, which puts one vector's sum in all four lanes. The set for index i holds the vectors at i, i + 1, i + 5 and i + 7, wrapped around the table. As i runs through the table, each vector therefore appears once at each of the four positions. Reading the splat at the position of its vector covers every vector in every lane without a separate loop.

Dot and Cross belong beside the squared lengths, since they are built from the same kind of products and also promise glm's results. They need pairs of different vectors, so they get their own test over all pairs of the table and all fourth values. For Cross I compare only x, y and z. Its fourth lane is a difference of products of the two fourth lanes, which becomes NaN for infinite inputs, and no caller should read it as part of a vector.

Comparing these products raises a question about NaN. The dot product of (0, 0, 0) and a vector whose x is infinity contains zero times infinity, which creates a new NaN instead of passing on one from the input. Its sign and payload carry no meaning for the engine, and I do not want the test to depend on how the processor or the compiler chooses them. Two NaN results should therefore count as equal here.

Everything that is not NaN should still be compared by its bits. Using == would let 0.0f pass for -0.0f, and a tolerance would hide a different order of rounding, which is exactly what the lane forms claim to avoid. So I add a comparison that accepts a NaN on both sides and otherwise falls back to SameBits. The squared lengths keep the strict SameBits, because their checks should not become weaker.

AllFinite and AllNormal pose the opposite question about the fourth lane: there it must count like the others. AllFinite serves rotations in w, x, y, z lanes, and AllNormal builds a mask of all four comparisons. I start from four ones and place a single value in one lane at a time. The other three lanes are then finite and normal, so the answer depends only on the value under test.

The expected answers come from std::isfinite and std::isnormal on that value, in keeping with the rest of the file. The value list concentrates on boundaries: both zeros, the largest finite float, the smallest normal float with both signs, the float just below it, the smallest denormal, both infinities and NaN. For instance, std::nextafter(min, 0.0f) in lane 3 must give true from AllFinite and false from AllNormal, whereas min itself gives true from both.

I include AllFiniteXYZ in the same sweep because the contrast is useful. With infinity in lane 3 it must return true while AllFinite returns false, and with infinity in lane 0 both must return false. If someone later merged the two functions or changed the mask of one, this sweep would show which lane is treated wrongly. The trace message gives the value and the lane, so a failure can be read without a debugger.

The opening comment has to change too, since it describes the shared table as feeding only two forms of the squared lengths. The include list already has what I need: the standard classification functions and std::nextafter come from cmath, which is present. The bit comparison against glm assumes that products and sums are rounded separately, which Math/Lanes.h states for the plain x86-64 build, and the existing squared-length checks already rest on that. The added combinations are few enough that run time should not be a concern.

@@ -1,8 +1,10 @@
 /*
- * Holds the four-lane float operations to the answers of plain scalar code. For squared lengths
- * and finiteness the expected values come from glm at run time, so those tests state agreement
- * rather than fixed numbers. One shared table of awkward vectors feeds both the two-vector and the
- * four-vector form of the squared lengths, and the results are compared there by their bits.
+ * Holds the four-lane float operations to the answers of plain scalar code. For squared lengths,
+ * dot and cross products, finiteness and normality the expected values come from glm or the
+ * standard library at run time, so those tests state agreement rather than fixed numbers. One
+ * shared table of awkward vectors feeds the squared lengths and the products, with several values
+ * in the fourth lane, which must not show in their answers. The squared lengths are compared there
+ * by their bits.
  */
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,24 @@
 bool SameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// For products of two different vectors. Zero times infinity makes a new NaN there, whose sign and
+// payload mean nothing, so any NaN matches any other; all else is compared by its bits.
+bool SameBitsOrNaN(float a, float b)
+{
+    return (std::isnan(a) && std::isnan(b)) || SameBits(a, b);
+}
+
+// What a vector's lane of no use may hold. FromVec3 puts a zero there, which would hide a sum that
+// wrongly takes the lane in.
+constexpr float s_FourthLanes[] = {0.0f, 2.0f, -3e19f, s_Infinity, s_NaN};
+
+Float4 WithFourth(const glm::vec3& v, float fourth)
+{
+    Float4 lanes = Math::Lanes::FromVec3(v);
+    lanes[3] = fourth;
+    return lanes;
 }
 
 // Vectors whose squared lengths round in every way: large and tiny
@@ -80,10 +100,13 @@
         {
             // The two-vector form is checked in lanes 0 and 1 only; nothing is demanded of the
             // other two.
-            const Float4 sums = Math::Lanes::LengthsSquared(Math::Lanes::FromVec3(vectors[i]),
-                                                            Math::Lanes::FromVec3(vectors[j]));
-            EXPECT_TRUE(SameBits(sums[0], glm::dot(vectors[i], vectors[i]))) << i << " " << j;
-            EXPECT_TRUE(SameBits(sums[1], glm::dot(vectors[j], vectors[j]))) << i << " " << j;
+            for (float fourth : s_FourthLanes)
+            {
+                const Float4 sums =
+                    Math::Lanes::LengthsSquared(WithFourth(vectors[i], fourth), WithFourth(vectors[j], fourth));
+                EXPECT_TRUE(SameBits(sums[0], glm::dot(vectors[i], vectors[i]))) << i << " " << j << " " << fourth;
+                EXPECT_TRUE(SameBits(sums[1], glm::dot(vectors[j], vectors[j]))) << i << " " << j << " " << fourth;
+            }
         }
     }
     for (size_t i = 0; i < vectors.size(); ++i)
@@ -92,12 +115,44 @@
         // 11, 0, 4 and 6.
         const glm::vec3 set[4] = {vectors[i], vectors[(i + 1) % vectors.size()], vectors[(i + 5) % vectors.size()],
                                   vectors[(i + 7) % vectors.size()]};
-        const Float4 sums =
-            Math::Lanes::LengthsSquared(Math::Lanes::FromVec3(set[0]), Math::Lanes::FromVec3(set[1]),
-                                        Math::Lanes::FromVec3(set[2]), Math::Lanes::FromVec3(set[3]));
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            EXPECT_TRUE(SameBits(sums[lane], glm::dot(set[lane], set[lane]))) << i << " lane " << lane;
+        for (float fourth : s_FourthLanes)
+        {
+            const Float4 sums = Math::Lanes::LengthsSquared(WithFourth(set[0], fourth), WithFourth(set[1], fourth),
+                                                            WithFourth(set[2], fourth), WithFourth(set[3], fourth));
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                // Over all i every vector comes up at every position, so the one-vector form is
+                // read in all its lanes as well.
+                const Float4 splat = Math::Lanes::SplatLengthSquared(WithFourth(set[lane], fourth));
+                const float expected = glm::dot(set[lane], set[lane]);
+                EXPECT_TRUE(SameBits(sums[lane], expected)) << i << " lane " << lane << " " << fourth;
+                EXPECT_TRUE(SameBits(splat[lane], expected)) << i << " splat lane " << lane << " " << fourth;
+            }
+        }
+    }
+}
+
+TEST(Lanes, DotAndCrossAreGlmsWhateverTheFourthLanesHold)
+{
+    const std::vector<glm::vec3>& vectors = Vectors();
+    for (size_t i = 0; i < vectors.size(); ++i)
+    {
+        for (size_t j = 0; j < vectors.size(); ++j)
+        {
+            const float dot = glm::dot(vectors[i], vectors[j]);
+            const glm::vec3 cross = glm::cross(vectors[i], vectors[j]);
+            for (float fourth : s_FourthLanes)
+            {
+                SCOPED_TRACE(testing::Message() << i << " " << j << " " << fourth);
+                const Float4 a = WithFourth(vectors[i], fourth);
+                const Float4 b = WithFourth(vectors[j], fourth);
+                EXPECT_TRUE(SameBitsOrNaN(Math::Lanes::Dot(a, b), dot));
+                // Nothing is demanded of the fourth lane of the cross product.
+                const Float4 lanes = Math::Lanes::Cross(a, b);
+                EXPECT_TRUE(SameBitsOrNaN(lanes[0], cross.x));
+                EXPECT_TRUE(SameBitsOrNaN(lanes[1], cross.y));
+                EXPECT_TRUE(SameBitsOrNaN(lanes[2], cross.z));
+            }
         }
     }
 }
@@ -160,4 +215,26 @@
         EXPECT_EQ(Math::Lanes::AllFiniteXYZ(v), glm::IsValid(Math::Lanes::ToVec3(v)));
     }
 }
+
+TEST(Lanes, EachLaneAloneDecidesAllFiniteAndAllNormal)
+{
+    const float max = std::numeric_limits<float>::max();
+    const float min = std::numeric_limits<float>::min();
+    const float denormal = std::numeric_limits<float>::denorm_min();
+    const float values[] = {0.0f, -0.0f, 1.0f, max, -max, min, -min, std::nextafter(min, 0.0f),
+                            denormal, s_Infinity, -s_Infinity, s_NaN};
+    for (float value : values)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            SCOPED_TRACE(testing::Message() << value << " in lane " << lane);
+            // The other three lanes are finite and normal, so the answer is that of the value.
+            Float4 v = Math::Lanes::Splat(1.0f);
+            v[lane] = value;
+            EXPECT_EQ(Math::Lanes::AllFinite(v), std::isfinite(value));
+            EXPECT_EQ(Math::Lanes::AllNormal(v), std::isnormal(value));
+            EXPECT_EQ(Math::Lanes::AllFiniteXYZ(v), lane == 3 || std::isfinite(value));
+        }
+    }
+}
 } // namespace
